PortalSession repeats its D-Bus plumbing. The four places that call the portal with a message of their own each spell out the service name, and the two asynchronous ones also repeat the same watcher setup, including its clean-up, around the code that matters. A slip in any copy, such as a watcher that is not released, would be easy to miss. Please bring the message building and the waiting for a reply together, so that each caller states only what it asks and what it does with the answer. The messages sent, the handling of stale answers and errors, and the class's interface must stay as they are.

Four functions build a message for the portal by hand: the destructor, askVersion, request and closeSession. Each calls QDBusMessage::createMethodCall with portal::service as its first argument, and only the path, the interface and the method differ. askVersion and request then need a second statement, setArguments, because createMethodCall takes no arguments for the remote method. The destructor and closeSession send Close without any.

The larger repetition is in the asynchronous calls. askVersion and request both allocate a QDBusPendingCallWatcher with this as its parent, connect its finished signal with this as the context, capture the watcher in the lambda, call deleteLater on it, compare the captured attempt with attempt_, and only then read watcher->reply(). Most of that is needed to use the Qt API correctly and says nothing about versions or requests. What differs is small: one lambda reads a version, and the other may correct pendingRequest_.

Nothing is broken today, since both copies release their watcher and both ignore stale answers. The weakness is that correctness rests on copying. A third asynchronous call written without deleteLater would still work, but its watcher would live as long as the session object, and nothing would draw attention to it. It also takes some reading to see that the two copies really agree.

I want two small functions in the anonymous namespace. portalCall takes the path, the interface, the method and an optional argument list, and returns a finished QDBusMessage addressed to portal::service. onReply takes a pending call, a context object and a handler. It owns the watcher from creation to deleteLater and passes the handler the reply as a QDBusMessage. Both can be free functions because neither needs any state of PortalSession, so the class declaration stays as it is. The accessibility code that calls session_.start() notices nothing.

I considered moving the attempt comparison into onReply as well, since both handlers begin with it. However, attempt_ is private to PortalSession, so a free function would need a reference to the counter or a predicate passed in. A reference to a member, kept in a lambda until some later reply, is harder to judge than a two-line check. Whether an answer is stale is also the session's own rule, not something about D-Bus. I therefore leave the check at the top of both handlers, where the code that follows depends on it.

The same reasoning applies to errors. Both handlers test for QDBusMessage::ErrorMessage, but they draw different conclusions. askVersion chooses between State::gone and State::refused by comparing the error name with serviceUnknownError, while request always uses State::refused and puts the method name in front of the message. A shared error path would need a parameter for the state and another for the text, and it would hide the one decision that is interesting. The helper therefore delivers error replies and normal replies alike, and the handler decides.

The choice of context object matters for lifetime. onReply uses its context both as the watcher's parent and as the context of the connection, which is what the present code does with this. If the session is destroyed while a reply is outstanding, the connection ends and the watcher goes with its parent, so the handler cannot run on a dead object. The handler takes the reply by const reference to a temporary that lives for the whole call. That is enough, because neither handler keeps the reply beyond its own body.

Two orderings shift slightly, and I have checked that neither shows. The reply is now read before the attempt comparison instead of after it, but reading the reply of a finished call only copies a message. The lambda that captures attempt_ is now an argument of the same call as bus_.asyncCall(call), so the compiler may evaluate either first. asyncCall does not touch attempt_, so the captured value is the same in both orders. deleteLater still runs before the handler, so an early return in a handler cannot skip it.

Take a first example in which the version query is answered with the error org.freedesktop.DBus.Error.ServiceUnknown. Under the present code, the lambda in askVersion schedules the watcher's deletion, finds the attempt current, reads the reply and calls fail with State::gone and the error message. Under the new code, onReply schedules the deletion and passes on the same reply, and the handler makes the same call to fail with State::gone. If the reply carries the version 2 instead, version_ becomes 2 and createSession({}) follows in both cases.

For a second example, suppose request is called with the method Start and the portal answers with an error whose message is "denied". Both versions call fail with State::refused and the text "Start: denied". If the call succeeds and returns a handle that differs from predicted, pendingRequest_ takes that handle as long as it still equals predicted. That part of the handler needs no change at all.

The Close messages deserve a look because portalCall always calls setArguments, even with its default empty list. A message with an empty argument list is the same as one on which setArguments was never called, so Close still goes out without arguments. In closeSession the message must still be built before session_.clear(), since the path comes from session_. The message holds its own copy of the path, so clearing the member afterwards does no harm. The choice between the blocking call with closeTimeoutMs and the plain send also stays where it is.

Since onReply moves its handler into the connected lambda, I include <utility> for std::move. No behaviour changes, so I see no need for a new kind of test. Any tests that run the session against a fake portal should pass untouched. The points worth pinning there are that an error named ServiceUnknown leads to State::gone while any other error leads to State::refused, that an answer to an abandoned attempt changes nothing, and that Close reaches the session's path with no arguments.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <utility>
 
 #include "platform/defaults.hpp"
 #include "platform/system_log.hpp"
@@ -29,6 +30,25 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
+}
+
+QDBusMessage portalCall(const QString& path, const QString& interfaceName, const QString& method,
+                        const QVariantList& arguments = {}) {
+    auto call = QDBusMessage::createMethodCall(portal::service, path, interfaceName, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Hands the reply, be it an answer or an error, to `handler` once it is there, unless `context`
+// is gone by then.
+template <typename Handler>
+void onReply(const QDBusPendingCall& call, QObject* context, Handler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, handler = std::move(handler)](QDBusPendingCallWatcher*) {
+                         watcher->deleteLater();
+                         handler(watcher->reply());
+                     });
 }
 
 } // namespace
@@ -63,8 +83,7 @@
     }
     if (!pendingRequest_.isEmpty()) {
         // Takes the desktop's dialog away.
-        bus_.send(QDBusMessage::createMethodCall(
-            portal::service, pendingRequest_, portal::requestInterface, QStringLiteral("Close")));
+        bus_.send(portalCall(pendingRequest_, portal::requestInterface, QStringLiteral("Close")));
     }
     closeSession(true);
 }
@@ -78,26 +97,21 @@
 }
 
 void PortalSession::askVersion() {
-    auto call = QDBusMessage::createMethodCall(portal::service, portal::objectPath,
-                                               propertiesInterface, QStringLiteral("Get"));
-    call.setArguments({portal::remoteDesktopInterface, QStringLiteral("version")});
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, attempt = attempt_](QDBusPendingCallWatcher*) {
-                watcher->deleteLater();
-                if (attempt != attempt_)
-                    return;
-                const QDBusMessage reply = watcher->reply();
-                if (reply.type() == QDBusMessage::ErrorMessage) {
-                    // A portal that is not there yet may still come; one without a
-                    // RemoteDesktop backend will not.
-                    fail(reply.errorName() == serviceUnknownError ? State::gone : State::refused,
-                         reply.errorMessage());
-                    return;
-                }
-                version_ = reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
-                createSession({});
-            });
+    const auto call = portalCall(portal::objectPath, propertiesInterface, QStringLiteral("Get"),
+                                 {portal::remoteDesktopInterface, QStringLiteral("version")});
+    onReply(bus_.asyncCall(call), this, [this, attempt = attempt_](const QDBusMessage& reply) {
+        if (attempt != attempt_)
+            return;
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            // A portal that is not there yet may still come; one without a
+            // RemoteDesktop backend will not.
+            fail(reply.errorName() == serviceUnknownError ? State::gone : State::refused,
+                 reply.errorMessage());
+            return;
+        }
+        version_ = reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
+        createSession({});
+    });
 }
 
 void PortalSession::request(const QString& method, QVariantList arguments, QVariantMap options,
@@ -111,16 +125,12 @@
     pendingRequest_ = predicted;
     pendingStep_ = next;
 
-    auto call = QDBusMessage::createMethodCall(portal::service, portal::objectPath,
-                                               portal::remoteDesktopInterface, method);
-    call.setArguments(arguments);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, method, predicted, attempt = attempt_](QDBusPendingCallWatcher*) {
-                watcher->deleteLater();
+    const auto call =
+        portalCall(portal::objectPath, portal::remoteDesktopInterface, method, arguments);
+    onReply(bus_.asyncCall(call), this,
+            [this, method, predicted, attempt = attempt_](const QDBusMessage& reply) {
                 if (attempt != attempt_)
                     return;
-                const QDBusMessage reply = watcher->reply();
                 if (reply.type() == QDBusMessage::ErrorMessage) {
                     fail(State::refused, method + QStringLiteral(": ") + reply.errorMessage());
                     return;
@@ -226,8 +236,7 @@
 void PortalSession::closeSession(bool wait) {
     if (session_.isEmpty())
         return;
-    const auto call = QDBusMessage::createMethodCall(
-        portal::service, session_, portal::sessionInterface, QStringLiteral("Close"));
+    const auto call = portalCall(session_, portal::sessionInterface, QStringLiteral("Close"));
     session_.clear();
     if (wait)
         bus_.call(call, QDBus::Block, closeTimeoutMs);
